MoveFileA does not treat a symbolic link as an object of its own, although DeleteFileA and RemoveDirectoryA do. Moved to another file system, a link to a file turns into a full copy of that file, and a link to a directory is refused. A move of a link also fails when this process holds the file behind it open without delete sharing. Moving a link should move the link, and across file systems it should still lead to the same place. Where the destination cannot hold links, today's result should stay. Ordinary files and directories must behave as before.

MoveFileA looks at its source through `src`, and that status describes the object behind a link, not the link. The comment in DeleteFileA says the same of its own `st`: it comes from stat, so a link to a directory counts as a directory. DeleteFileA and RemoveDirectoryA therefore add an lstat, and for a link they unlink the entry and leave the object behind it alone. MoveFileA makes no such distinction, so it judges a link by its target.

Within one file system this mostly does no harm, because rename acts on the directory entry and carries the link over. The trouble starts when the rename reports ERROR_NOT_SAME_DEVICE. The fallback then tests `S_ISDIR(src.st_mode)`, asks whether the source is in use, calls CopyHostFile and unlinks the source. None of these steps knows that the source may be a link.

Take a link `/data/c/maps.pak` with the text `../shared/maps.pak`, moved to `/media/d/maps.pak` on a second file system. Today `src` describes a regular file, so CopyHostFile is asked to copy it to the target, and then the link is unlinked. The caller gets TRUE, but the target is now an independent copy of the shared file, and a later change to the shared file no longer reaches it. With the change the target is a link with the text `/data/c/../shared/maps.pak`, and it still leads to `/data/shared/maps.pak`.

Now take a link `/data/c/Mods` that leads to a directory, moved to the same second file system. Today `S_ISDIR` is true for `src`, so the call fails with ERROR_NOT_SAME_DEVICE, which is 17. That refusal makes sense for a real directory, whose whole tree would have to be copied, but a link is a single entry. With the change the link is created on the other side, the old one is unlinked, and the call returns TRUE.

The sharing check before the rename has the same flaw, and it applies even when no second file system is involved. It passes `src.st_dev` and `src.st_ino` to ShareRegistry, so for a link it asks about opens of the file behind it. If this process holds that file open without FILE_SHARE_DELETE, the move fails with ERROR_SHARING_VIOLATION, although the rename would not touch that file. I skip the check when the source is a link, for the reason that DeleteFileA already gives in its comment on links.

I need the link test in MoveFileA twice, and the other two functions already spell it out by hand. I put it into a small helper, `IsLink`, and let all three use it. In DeleteFileA and RemoveDirectoryA this is the same lstat and the same S_ISLNK test, so their results do not change. It also keeps the file to one definition of what counts as a link.

The remaining question is what text the new link should have. Copying the text unchanged is the simplest answer, but a relative text is resolved from the directory that holds the link, and across file systems that directory is always a different one. The link from the first example would then look for `/media/shared/maps.pak`. Today the caller at least gets a file with the right contents, so a dangling link would be a step backwards. I therefore put the real path of the old directory in front of a relative text and leave an absolute text as it is.

I use realpath for that directory and not the host path as it stands. The host path may itself pass through links, probably including the one that stands for the drive letter, and the moved link should not depend on those. Resolving the directory first also makes a leading `..` count from the physical directory, which is how the kernel reads it from the old place. I do not resolve the whole link with realpath, because that would fail for a link whose target is missing, and such a link should be movable too.

For the rename case I leave the text alone. The rename moves the entry as it is, and rewriting the text there would turn one atomic step into several. The new handling of the text belongs only to the branch where a new link has to be made anyway.

Some file systems cannot hold symbolic links, and FAT on a removable drive is the usual example. There symlink fails with EPERM, and some drivers answer EOPNOTSUPP or ENOSYS instead. A link to a file can be moved to such a place today, because its contents are copied, and callers should not lose that. So these three values become ERROR_NOT_SUPPORTED inside the helper, and the move then continues with the existing path: a directory gives ERROR_NOT_SAME_DEVICE, a file in use gives ERROR_SHARING_VIOLATION, and otherwise the contents are copied. On that path the in-use test still guards the file behind the link, even though the earlier sharing check was skipped.

The target must not be replaced, and symlink gives that for free, since it fails with EEXIST when the name is taken. I map EEXIST to ERROR_ALREADY_EXISTS explicitly, which is the code MoveFileA already makes out of CopyHostFile's ERROR_FILE_EXISTS. Reading the old text needs some care, because readlink cuts a long text off without reporting an error. I accept a result only when it is shorter than the buffer and double the buffer otherwise.

The order of steps stays: first make the object at the target, then unlink the source, and if that fails, unlink the target again and report the error. For a link those two calls act on the links and never on the file behind them. I move the choice between link, directory and file into one function, `CopyAcross`, so that MoveFileA keeps a single place for deleting the source and undoing the copy. For a source that is not a link, the function makes the same tests in the same order as the present lines.

Callers should not need to change. The archive stage moves signature files, and the file installer moves a file to a temporary name and treats a failed move as a case of its own. For ordinary files both take the same path as before. The difference they could notice is that a link stays a link, and that some moves of links succeed which fail today.

A test should make a link to a file on one file system and move it to a directory on another, then check with lstat that the target is a link and that reading it gives the right contents, once with a relative and once with an absolute text. It should do the same for a link to a directory and for a link whose target is missing. A further case should hold the file behind a link open without FILE_SHARE_DELETE and expect the move of the link to succeed, while a move of the file itself still gives ERROR_SHARING_VIOLATION. A real directory moved across must still give ERROR_NOT_SAME_DEVICE. The cross-device cases need two mounted file systems, so they should be skipped on a machine that offers only one.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #include "platform/core/paths.h"
 #include "platform/files/dos_attributes.h"
@@ -69,6 +71,68 @@
     return ERROR_SUCCESS;
 }
 
+// Is the directory entry itself a link? Whether the object behind it exists does not matter.
+bool IsLink(const std::string& host) {
+    struct stat st;
+    return ::lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Reads the whole text of a link.
+DWORD ReadLinkText(const std::string& link, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return velt::files::ErrorFromErrno(errno);
+        // readlink cuts a long text off without an error, so only a result shorter than the buffer
+        // is known to be whole.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            text.assign(buffer, 0, static_cast<std::size_t>(n));
+            return ERROR_SUCCESS;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Makes a link at target that leads where the source link leads. ERROR_NOT_SUPPORTED when the
+// file system of the target has no links.
+DWORD CopyLink(const std::string& source, const std::string& target) {
+    std::string text;
+    DWORD r = ReadLinkText(source, text);
+    if (r != ERROR_SUCCESS) return r;
+    // A relative text counts from the directory that holds the link, and the new link lies in
+    // another one.
+    if (text.compare(0, 1, "/") != 0) {
+        char* directory = ::realpath(velt::files::HostParent(source).c_str(), nullptr);
+        if (!directory) return velt::files::ErrorFromErrno(errno);
+        text = std::string(directory) + "/" + text;
+        std::free(directory);
+    }
+    if (::symlink(text.c_str(), target.c_str()) == 0) return ERROR_SUCCESS;
+    int e = errno;
+    if (e == EEXIST) return ERROR_ALREADY_EXISTS;
+    // Linux gives EPERM for a file system without links; some drivers use the other two.
+    if (e == EPERM || e == EOPNOTSUPP || e == ENOSYS) return ERROR_NOT_SUPPORTED;
+    return velt::files::ErrorFromErrno(e);
+}
+
+// The copying half of a move to another file system; the caller deletes the source. src is the
+// status of the object behind a link.
+DWORD CopyAcross(const std::string& source, const struct stat& src, const std::string& target) {
+    if (IsLink(source)) {
+        DWORD r = CopyLink(source, target);
+        if (r != ERROR_NOT_SUPPORTED) return r;
+        // No link can be made there, so the contents of the file behind it are copied instead.
+    }
+    // A directory cannot move to another file system.
+    if (S_ISDIR(src.st_mode)) return ERROR_NOT_SAME_DEVICE;
+    // A rename keeps the file that others have open, but a copy would leave them with the old
+    // one, so here the source must be unused.
+    if (velt::IsHostFileInUse(source)) return ERROR_SHARING_VIOLATION;
+    DWORD r = velt::files::CopyHostFile(source, target, true);
+    // CopyHostFile reports an existing target in CopyFileA's terms; a move uses the other code.
+    return r == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : r;
+}
+
 }  // namespace
 
 // Windows refuses to delete a file that is open or mapped anywhere: the
@@ -81,8 +145,7 @@
     // st comes from stat, so a link to a directory is refused here too; RemoveDirectoryA is the
     // call that takes it.
     if (S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
-    struct stat link;
-    bool isLink = ::lstat(host.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+    bool isLink = IsLink(host);
     // Unlinking a link leaves the file behind it untouched, so that file's use and read-only state
     // do not matter.
     if (!isLink) {
@@ -96,8 +159,9 @@
     return TRUE;
 }
 
-// Renames within a file system and falls back to copy and delete across two. An existing target is
-// refused, except when it is the source under another spelling.
+// Renames within a file system and falls back to copy and delete across two. A link is moved
+// itself, not the object behind it. An existing target is refused, except when it is the source
+// under another spelling.
 BOOL MoveFileA(LPCSTR existing, LPCSTR newName) {
     PathArg from, to;
     struct stat src;
@@ -114,8 +178,10 @@
         if (target == from.lookup.host) return TRUE;
     }
     if (from.lookup.isRoot) return Fail(ERROR_ACCESS_DENIED);
-    // Renaming opens the source for deleting; our own opens must share that.
-    if (velt::files::ShareRegistry::Instance().Conflicts(src.st_dev, src.st_ino, FILE_SHARE_DELETE,
+    // Renaming opens the source for deleting; our own opens must share that. For a link, src
+    // describes the file behind it, which the move leaves untouched, so its opens do not matter.
+    if (!IsLink(from.lookup.host) &&
+        velt::files::ShareRegistry::Instance().Conflicts(src.st_dev, src.st_ino, FILE_SHARE_DELETE,
                                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE))
         return Fail(ERROR_SHARING_VIOLATION);
     const std::string& source = from.lookup.host;
@@ -125,16 +191,8 @@
     DWORD r = to.lookup.exists ? (::rename(source.c_str(), target.c_str()) == 0 ? ERROR_SUCCESS : velt::files::ErrorFromErrno(errno))
                                : velt::files::RenameNoReplace(source, target);
     if (r == ERROR_NOT_SAME_DEVICE) {
-        // Across file systems a file is copied and the source deleted; a
-        // directory cannot move there.
-        if (S_ISDIR(src.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
-        // A rename keeps the file that others have open, but a copy would leave them with the old
-        // one, so here the source must be unused.
-        if (velt::IsHostFileInUse(source)) return Fail(ERROR_SHARING_VIOLATION);
-        r = velt::files::CopyHostFile(source, target, true);
-        // CopyHostFile reports an existing target in CopyFileA's terms; a move uses the other
-        // code, as in the check above.
-        if (r == ERROR_FILE_EXISTS) r = ERROR_ALREADY_EXISTS;
+        // Across file systems a file or a link is copied and the source deleted.
+        r = CopyAcross(source, src, target);
         // If the source cannot be removed, the copy is taken away again, so a failed move does not
         // leave two files.
         if (r == ERROR_SUCCESS && ::unlink(source.c_str()) != 0) {
@@ -210,10 +268,9 @@
     if (IsCurrentDirectory(st)) return Fail(ERROR_SHARING_VIOLATION);
     if (velt::files::IsReadOnly(st)) return Fail(ERROR_ACCESS_DENIED);
     const std::string& host = arg.lookup.host;
-    struct stat link;
     // rmdir does not accept a link, so a link is unlinked and the directory behind it stays, with
     // its contents.
-    int r = ::lstat(host.c_str(), &link) == 0 && S_ISLNK(link.st_mode) ? ::unlink(host.c_str()) : ::rmdir(host.c_str());
+    int r = IsLink(host) ? ::unlink(host.c_str()) : ::rmdir(host.c_str());
     if (r != 0) {
         int e = errno;
         // A host may report a directory that is not empty as EEXIST, which ErrorFromErrno would
